Resuming a saved competition puts the save's match options in g_GameOptions for as long as it runs, but they leak out. If a venue is unlocked meanwhile, the settings file is written with the save's options instead of the player's. After End the options come back, but levelConfig keeps the save's difficulty. Create, called while a resumed competition is still held, starts the new one with the save's options and tuning. A load that fails after installing its options leaves them in force. The player's own options and matching tuning should survive all four cases, and the resumed competition should still play with its own.

A resumed save is meant to borrow g_GameOptions for a while. InstallSavedOptions copies the player's seven match options into keptOptions, overwrites them with the save's block and reads levelOpt.ini for the save's difficulty. RestoreOptions is the way back, and saveLoaded tells End whether that way back is needed. The idea is sound, but the borrowing is not contained, because several paths treat g_GameOptions as if it always belonged to the player.

The most damaging path is UnlockVenue. It finishes with a plain SaveGameOptions call, and the championship calls UnlockVenue on its owner when a human team gets far enough. If that championship is a resumed one, g_GameOptions holds the save's options at that moment, so the settings file receives them as the player's. End puts the right values back in memory, but it does not write the file again. Unless something else saves the settings later, the next start probably reads the save's difficulty.

Concrete values make this clear. Say the player has difficult 1 and resumes a save made with difficult 4, and pitch goes from 4 to 5. With the present lines the file gets pitch 5 and difficult 4. It should get pitch 5, because the unlocked venue is the player's progress, and difficult 1, because that is the player's setting. After the write, g_GameOptions must hold 4 again, since the competition goes on with the save's rules.

The second path is RestoreOptions itself. It calls SetMatchOptions with keptOptions and lowers saveLoaded, and that is all. InstallSavedOptions changed two things, the options and levelConfig, but only the options are undone. In the same example g_GameOptions.difficult is 1 after End while levelConfig still holds the tuning read for level 4. Create hands &levelConfig to Setup without reading anything, so the next new competition decides its automatic results with level 4 tuning, although the difficulty option says 1.

The third path is Create. It replaces tournament directly and never looks at saveLoaded. If a resumed competition is still held, the new one starts with the save's options and tuning, and only the options go back when that new competition ends. The screens probably call End before most new competitions, but the manager owns both the object and the borrowed options, so it should not depend on that.

The fourth path concerns the moment when saveLoaded goes up. Load raises it only after the tournament's own Load has returned true, so that InstallSavedOptions can tell whether an earlier resume is in force. The cost is a gap. If a tournament installs its options and then returns false, the flag is still down and End does not restore anything. The kinds are documented as validating a save whole before building from it, so this is probably rare, but the manager can close the gap cheaply.

I close it by letting InstallSavedOptions raise the flag itself, in the same branch that fills keptOptions. The test of the flag comes before it is raised, so the function can still distinguish a first install from a later one. It also means that the flag is up exactly when keptOptions has been filled for a resume. If a load calls InstallSavedOptions twice, for instance for a competition and for its embedded phase, the second call finds the flag up and does not store the save's options as the player's.

For the tuning I add a small ReadTuning helper and call it in LoadLevelConfig, InstallSavedOptions and RestoreOptions. In the last two it has to come after SetMatchOptions, because it reads g_GameOptions.difficult. I considered having Create read the tuning every time instead. That would also hide the stale level, but it would overwrite whatever a caller has deliberately put into the public levelConfig. Reading it where the difficulty is put back repairs the actual omission and leaves a Create without a preceding resume as it is.

Create, Load and End all need to let go of what is held, so I put that in one helper, DropHeld. It clears and resets the tournament and calls RestoreOptions when saveLoaded is up. It does not touch kind, because Create and Load go on to use the kind that the caller has just set, while End resets it afterwards. Calling End from Create would have wiped the kind and forced a save-and-restore of it, which reads worse than a helper. The members it needs are public, so it can be a function local to the file and the class declaration stays as it is.

The position of the call in Create matters. A refused team count returns before anything is replaced today, and that has to remain so. DropHeld therefore comes after the IsTeamCountOf test and before MakeTournament. If MakeTournament then gives null, tournament is null just as it is now, but the options have already gone back to the player instead of staying borrowed with no competition to justify them.

In Load the drop comes before the new tournament is made. When a second resume follows a first, the player's options are in force again by the time InstallSavedOptions runs, so it keeps the right ones. With difficult 1 for the player and 4 and 2 in the two saves, the values go 1, 4, 1, 2, and End gives 1 back. The present lines also end at 1 in that sequence, thanks to the flag test, so this case is preserved rather than repaired.

For UnlockVenue I use a helper that writes the settings file on the player's behalf. When saveLoaded is down it simply calls SaveGameOptions, as today. When it is up it takes the options in force aside, sets keptOptions, saves, and sets the borrowed ones again. The alternative was to postpone the write until End, but then a crash or a killed process during a long championship would lose the unlocked venue, which the immediate write protects against. The notice still comes before the write, so the player sees the same order of events.

One side effect is that RestoreOptions now reads the tuning files, also when it runs through End on shutdown after a resumed competition. LevelConfig::Load keeps defaults for missing files and keys, so this cannot fail in a way that matters. The reload changes levelConfig in place, so a tournament holding its address is not left with a dangling pointer.

Tests should pin down the leaks with a player difficulty that differs from the save's. After a resume and UnlockVenue, the written file should hold the player's difficult and the new pitch while g_GameOptions still holds the save's options. After End, levelConfig.level should equal the player's difficulty. Create straight after a resume should leave saveLoaded false and the player's options in force, and Create with a refused count should leave the resumed competition and its options alone. Calling InstallSavedOptions twice and then End should give back the options from before the first call.

@@ -2,8 +2,13 @@
  * Owns the one competition being played and routes calls to it. A caller sets the kind, then
  * Create builds a new tournament or Load rebuilds a saved one; from then on PlayNext and the
  * queries go to that object until End drops it and resets the kind. The queries answer null, 0 or
- * false when there is no tournament. A resumed save replaces the options in g_GameOptions, so the
- * player's own wait in keptOptions, and saveLoaded records that End must put them back.
+ * false when there is no tournament.
+ *
+ * A resumed save is played with its own match options and the tuning of its own difficulty.
+ * InstallSavedOptions puts both in force, keeps the player's options in keptOptions and raises
+ * saveLoaded. While that flag is up the match options in g_GameOptions are only borrowed:
+ * UnlockVenue writes the settings file with the player's own, and End, Create and Load give the
+ * player's options and tuning back when they let go of the competition held.
  */
 #include "competition/CompetitionManager.h"
 
@@ -26,6 +31,40 @@
 constexpr const char* kLevelFile = "levelOpt.ini";
 constexpr uint8_t kForfeitSetPoints = 21;
 
+// Reads the tuning of the difficulty in force. It has to follow any SetMatchOptions on
+// g_GameOptions that is meant to last, or the automatic results go by another level than the
+// options say.
+void ReadTuning(LevelConfig& config) { config.Load(kLevelFile, g_GameOptions.difficult); }
+
+// Lets go of the competition held, if any, and gives back what a resumed one borrowed. The kind
+// stays as it is, because Create and Load go on with the one their caller has set.
+void DropHeld(CompetitionManager& manager)
+{
+    if (manager.tournament) {
+        manager.tournament->Clear();
+        manager.tournament.reset();
+    }
+    // Asked even without a tournament: a load that failed may have installed its options.
+    if (manager.saveLoaded) manager.RestoreOptions();
+}
+
+// Writes the settings file with the player's own match options, also while a resumed save's are
+// in force. Everything else in g_GameOptions, the progress included, is written as it stands.
+void SavePlayerOptions(const CompetitionManager& manager)
+{
+    if (!manager.saveLoaded) {
+        SaveGameOptions();
+        return;
+    }
+    uint8_t borrowed[kMatchOptionCount] = {};
+    GetMatchOptions(g_GameOptions, borrowed);
+    SetMatchOptions(g_GameOptions, manager.keptOptions);
+    SaveGameOptions();
+    // The competition goes on under the save's options. The tuning was not touched, so it still
+    // belongs to them.
+    SetMatchOptions(g_GameOptions, borrowed);
+}
+
 }  // namespace
 
 CompetitionManager::CompetitionManager() = default;
@@ -38,7 +77,7 @@
     // With the flag down, End leaves g_GameOptions alone, since the options now in force are the
     // player's own.
     saveLoaded = false;
-    levelConfig.Load(kLevelFile, g_GameOptions.difficult);
+    ReadTuning(levelConfig);
     GetMatchOptions(g_GameOptions, keptOptions);
 }
 
@@ -60,6 +99,9 @@
     // A refused count leaves an earlier tournament in place, because the test comes before the
     // replacement.
     if (!IsTeamCountOf(kind, count)) return false;
+    // A new competition is played with the player's own options and tuning, so those of a resumed
+    // one still held have to go back before Setup is given levelConfig.
+    DropHeld(*this);
     tournament = MakeTournament(kind);
     if (!tournament) return false;
     tournament->SetOwner(this);
@@ -71,6 +113,9 @@
 bool CompetitionManager::Load()
 {
     const uint8_t gender = g_MatchSetup.category;
+    // With an earlier resume's options given back first, the ones that InstallSavedOptions keeps
+    // during the load below are the player's own.
+    DropHeld(*this);
     tournament = MakeTournament(kind);
     if (!tournament || !SaveFileExists(kind, gender)) {
         loadOutcome = SaveLoadOutcome::kMissing;
@@ -89,38 +134,40 @@
         return false;
     }
     loadOutcome = SaveLoadOutcome::kBuilt;
-    // Raised only after the tournament's load, so that InstallSavedOptions, called within it, can
-    // still tell whether an earlier resume's options are in force.
-    saveLoaded = true;
     trophy = false;
     return true;
 }
 
 void CompetitionManager::End()
 {
-    if (tournament) {
-        tournament->Clear();
-        tournament.reset();
-    }
+    DropHeld(*this);
     // IsRunning is false from here on, and the next Create or Load needs SetKind first, after a
     // failed Load too.
     kind = kCompetitionNone;
-    if (saveLoaded) RestoreOptions();
 }
 
 void CompetitionManager::RestoreOptions()
 {
     SetMatchOptions(g_GameOptions, keptOptions);
+    // InstallSavedOptions read the tuning of the save's difficulty, and the next new competition
+    // takes levelConfig as it finds it.
+    ReadTuning(levelConfig);
     saveLoaded = false;
 }
 
 void CompetitionManager::InstallSavedOptions(const uint8_t (&options)[kMatchOptionCount])
 {
-    // A second resume keeps the player's own options, not the first save's.
-    if (!saveLoaded) GetMatchOptions(g_GameOptions, keptOptions);
+    // With the flag already up, the options in force are a save's and the player's own are kept
+    // already, so a second call must not replace them.
+    if (!saveLoaded) {
+        GetMatchOptions(g_GameOptions, keptOptions);
+        // Raised here and not after the tournament's load, so that End gives the options back
+        // even when that load fails further on.
+        saveLoaded = true;
+    }
     SetMatchOptions(g_GameOptions, options);
-    // Has to follow SetMatchOptions, which brings in the difficulty this load reads.
-    levelConfig.Load(kLevelFile, g_GameOptions.difficult);
+    // Has to follow SetMatchOptions, which brings in the difficulty this reads.
+    ReadTuning(levelConfig);
 }
 
 bool CompetitionManager::Save() { return tournament && tournament->Save(); }
@@ -174,7 +221,9 @@
         g_GameOptions.pitch = g_ArenaCount;
     else
         GetCompetitionNotices().NewVenueUnlocked();
-    SaveGameOptions();
+    // The venue count is the player's progress and is written at once, but a resumed save's match
+    // options must not reach the file with it.
+    SavePlayerOptions(*this);
 }
 
 void CompetitionManager::Forfeit()
